The SVG test accepts a row's total as soon as that number occurs as a text anywhere in the drawing. An axis tick with the same number is enough, so a mark that lost its label could go unnoticed. The labels of the nominal powers are not looked for, and no text's position is checked. We want the test to establish that each text the curve's painter draws is in the SVG as text, at the place the painter gives it. A design whose totals span several powers of ten should be covered too, because people hand these files in.

The per-row check on lettering is `svg.texts.contains(QString::number(row.total))`, and after the loop there is one more `contains()` for `PowerCurvePainter::horizontalTitle`. Both ask whether a string occurs somewhere in the document. Neither asks where it occurs or which role it plays.

That is too weak for the totals in particular. The horizontal axis carries numbers of the same sort as the labels on the marks, so a tick and a row's label can be the same string. The worked example has smallest group sizes 10 and 20 with relative sizes 1, 1 and 2, which gives totals of 40 and 80. If the axis has a tick at 40, `contains("40")` is true even when the mark at 40 has no label. The comment above the check only rules out a longer number such as "140".

The cause lies one step earlier, in what `readSvg()` keeps. For a circle or an ellipse it maps `cx` and `cy` through the transform stack and stores the centre. For a `text` element it stores only the trimmed string, so the position is lost before any test can use it. `SvgContent` therefore needs a place for it, and I add `textStarts`, which runs parallel to `texts`.

I keep `texts` as a `QStringList` instead of turning it into a list of structs. The existing `contains()` checks then stay exactly as they are, and nothing they demand is dropped. The price is two lists that must stay the same length. Both receive one entry in the same branch, and the new test compares their sizes before it relies on them.

An SVG text's `x` and `y` give the start of its baseline, and they are subject to the same transforms as a mark's centre. The mapping matters most for a rotated text. Under `matrix(0,-1,1,0,12,150)` a text with x 5 and y 3 starts at (15,145) in the document, although its own attributes say (5,3). I read the attributes before calling `readElementText()`, because that call moves the reader on to the closing tag. The transform on top of the stack is still the text's own at that moment.

Next I need to know where each text should be. Hard-coded coordinates would be wrong as soon as a margin or a font changes. The painter already answers the question: `PowerCurvePainter::paint()` returns a `DrawnText` for each text it has drawn, with its kind, string and rectangle. That list is the natural expectation, just as the painter's own `layout()` can say where a mark belongs.

The list has to come from the right device, though. Font metrics depend on what is being painted on, so rectangles taken from a `QImage` could differ from those in the SVG. `CurveSvg::svg()` accepts any drawing function, so `lettering()` passes it one that calls the painter and keeps the returned list. The bytes of that document are discarded. The document under test still comes from `CurveSvg::powerCurve()`, which is the function that produces the real file.

`isInPlace()` then looks for an element that has the same string and also starts inside the rectangle. Suppose the painter reports "40" at left 100, top 50, width 14 and height 12. A text "40" that starts at (100,59) passes. A tick "40" that starts at (98,280) does not, whereas today's `contains()` accepts either one. The function goes through all the elements instead of stopping at the first equal string, because the same number may properly appear twice.

The rectangle is widened by two units on every side. A glyph's ink can begin slightly beside its origin, and a rectangle drawn tightly around digits ends at about the baseline, so an exact comparison could fail on a correct drawing. Two units are small compared with the 480 by 300 drawing. The painter's contract also says that none of its texts lies over another, so the allowance should not let one label pass for a distant one.

Relying on the painter's list has a weakness of its own: if the painter stopped drawing the row labels, they would vanish from the list and from the SVG together. The new test therefore checks the list first. The texts of kind `Row` must be exactly the totals of `curve.rows()`, both axis titles must be present, and there must be tick values. I sort the totals and the labels before comparing them, since the order in which the painter works is of no interest here.

For the nominal powers I ask for less. Labels of kind `Target` must exist exactly when `curve.targets()` is not empty, which distinguishes the sample-size design from those solving for power. I do not demand one label per nominal power, because the painter's description promises a dashed line for each but does not clearly promise a label for each. Every label that it does report must still be found in the SVG at its place.

The present data rows are the worked example and the six groups. I add `wideRange()`, whose smallest group sizes 1 and 1000 with relative sizes 1 and 10 give totals of 11 and 11000. That ratio of 1000 is far above the painter's `logarithmicRatio` of 31.6, so the horizontal axis becomes logarithmic. The existing test of the marks gets this row as well, and it takes its expected points from `layout.at()`, which should follow whichever axis is in use.

The new test reuses the same rows by calling `svgMarksTheTablesRows_data()` from its own data function, so a design added later reaches both tests. The comment over the rows speaks of two designs and has to change with them. I also extend the comment at the `contains()` check, so that a reader learns what it cannot tell and which test settles it.

When a text is missing or misplaced, the failure message names the string and the rectangle in which it was expected. With ticks, titles and labels all going through one loop, a bare failed condition would not say which text to look for. No program code has to change for any of this. What I cannot settle by reading is whether the painter's rectangle for the vertical title is already in document coordinates; it probably is, because its rectangles are meant to be compared with each other.

@@ -73,6 +73,8 @@
     QString title;
     QVector<QPointF> circles; // the centres of the marks, in the document's user units
     QStringList texts;
+    // Where each of the texts starts on its baseline: one entry per text, in the document's user units.
+    QVector<QPointF> textStarts;
 };
 
 // Walks the XML once and keeps a stack of transforms, one entry for each open element on top of an
@@ -113,6 +115,11 @@
                     QPointF(attributes.value(QStringLiteral("cx")).toDouble(),
                             attributes.value(QStringLiteral("cy")).toDouble()));
             } else if (name == QLatin1String("text")) {
+                // Read before the text itself, because reading that moves the reader on to the closing
+                // tag. A turned text has its turn in the transform, so it is mapped as the marks are.
+                out.textStarts << transforms.last().map(
+                    QPointF(attributes.value(QStringLiteral("x")).toDouble(),
+                            attributes.value(QStringLiteral("y")).toDouble()));
                 // Child elements such as tspan are read through as part of the text, and their
                 // closing tags are consumed along with it. They never reach the push above, so one
                 // pop balances the one push.
@@ -127,6 +134,40 @@
     // before it may be incomplete. Callers check error first.
     if (xml.hasError()) out.error = xml.errorString();
     return out;
+}
+
+// The texts the painter draws on the curve, with their kinds and rectangles. They are collected while it
+// draws into an SVG document, because a text's extent depends on the device it is measured for. The
+// document itself is not kept.
+QVector<PowerCurvePainter::DrawnText> lettering(const PowerCurve& curve, const QSizeF& size) {
+    QVector<PowerCurvePainter::DrawnText> drawn;
+    CurveSvg::svg(
+        size, [&](QPainter& p, const QSizeF& s) { drawn = PowerCurvePainter::paint(p, curve, s); },
+        CurveSvg::curveTitle);
+    return drawn;
+}
+
+// The strings of one kind, sorted, so that they can be compared whatever order they were drawn in.
+QStringList textsOfKind(const QVector<PowerCurvePainter::DrawnText>& drawn,
+                        PowerCurvePainter::DrawnText::Kind kind) {
+    QStringList texts;
+    for (const PowerCurvePainter::DrawnText& text : drawn) {
+        if (text.kind == kind) texts << text.text;
+    }
+    texts.sort();
+    return texts;
+}
+
+// Whether the document has the text as an element of its own that starts in the painter's rectangle. All
+// elements are looked at, since a tick and a row's label may be the same number.
+bool isInPlace(const SvgContent& svg, const PowerCurvePainter::DrawnText& drawn) {
+    // Two units of room: a glyph may begin a little beside its origin, and a rectangle drawn tightly
+    // around digits ends at about the baseline.
+    const QRectF place = drawn.rect.adjusted(-2, -2, 2, 2);
+    for (qsizetype i = 0; i < svg.texts.size(); ++i) {
+        if (svg.texts[i] == drawn.text.trimmed() && place.contains(svg.textStarts[i])) return true;
+    }
+    return false;
 }
 
 // Runs a command-line tool and returns its standard output. A tool that is missing, fails or takes
@@ -222,12 +263,14 @@
 class ReportFilesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The two designs take showCurve() through both values of its sample-size flag. The row's name
-    // also becomes the name of the saved picture.
+    // The first two designs take showCurve() through both values of its sample-size flag. The third has
+    // totals of 11 and 11000, which the painter puts on a logarithmic axis. The row's name also becomes
+    // the name of the saved picture.
     void svgMarksTheTablesRows_data() {
         QTest::addColumn<CalculatedDesign>("design");
         QTest::newRow("worked example, power") << workedExample();
         QTest::newRow("six groups, sample size") << solvingForSampleSize(sixGroups(), {0, 1, 3});
+        QTest::newRow("wide range, power") << wideRange();
     }
     void svgMarksTheTablesRows() {
         QFETCH(CalculatedDesign, design);
@@ -262,7 +305,8 @@
                                     .arg(svg.circles[i].y())
                                     .arg(expected.x())
                                     .arg(expected.y())));
-            // contains() compares whole text elements, so a label "140" would not pass for 40.
+            // contains() compares whole text elements, so a label "140" would not pass for 40. An axis
+            // tick with the same number would; svgPutsEachTextInItsPlace() tells the two apart.
             QVERIFY(svg.texts.contains(QString::number(row.total)));
         }
         QVERIFY(svg.texts.contains(PowerCurvePainter::horizontalTitle));
@@ -285,6 +329,50 @@
             const QColor colour = drawn.pixelColor(mark.toPoint());
             QVERIFY2(colour.red() > 180 && colour.green() < 100 && colour.blue() < 100,
                      qPrintable(colour.name()));
+        }
+    }
+
+    // The lettering is in the SVG as text, each piece where the painter draws it: tick values, axis
+    // titles, the nominal powers' labels and the rows' totals.
+    void svgPutsEachTextInItsPlace_data() { svgMarksTheTablesRows_data(); }
+    void svgPutsEachTextInItsPlace() {
+        using Kind = PowerCurvePainter::DrawnText::Kind;
+        QFETCH(CalculatedDesign, design);
+        AppFixture f;
+        f.start();
+        calculate(f.state(), design);
+        PowerCurve curve;
+        showCurve(curve, f.state());
+        QVERIFY(curve.isShown());
+        const QSizeF size(480, 300);
+
+        // The painter's list is what the SVG is held against, so the list is checked first: a label
+        // missing from both would otherwise go unnoticed.
+        const auto drawn = lettering(curve, size);
+        QStringList totals;
+        for (const ResultRow& row : curve.rows())
+            totals << QString::number(row.total);
+        totals.sort();
+        QCOMPARE(textsOfKind(drawn, Kind::Row), totals);
+        const QStringList axisTitles = textsOfKind(drawn, Kind::AxisTitle);
+        QVERIFY(axisTitles.contains(PowerCurvePainter::horizontalTitle));
+        QVERIFY(axisTitles.contains(PowerCurvePainter::verticalTitle));
+        QVERIFY(!textsOfKind(drawn, Kind::Tick).isEmpty());
+        // Only a design solved for sample size has nominal powers to label.
+        QCOMPARE(textsOfKind(drawn, Kind::Target).isEmpty(), curve.targets().isEmpty());
+
+        const SvgContent svg = readSvg(CurveSvg::powerCurve(curve, size));
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+        // isInPlace() uses one index for both lists.
+        QCOMPARE(svg.textStarts.size(), svg.texts.size());
+        for (const PowerCurvePainter::DrawnText& text : drawn) {
+            QVERIFY2(isInPlace(svg, text),
+                     qPrintable(QStringLiteral("\"%1\" does not start in the %2 x %3 rectangle at %4,%5")
+                                    .arg(text.text)
+                                    .arg(text.rect.width())
+                                    .arg(text.rect.height())
+                                    .arg(text.rect.x())
+                                    .arg(text.rect.y())));
         }
     }
 
